The XFile mesh tests leave the loader's optional outputs unchecked at two edges: failed loads never ask for adjacency, and no successful load omits the materials and their count. Cover both, so a leaked adjacency buffer or a null write gets caught.

The loop over the damaged files calls Load(c.text, l), which leaves withAdjacency at its default, so no adjacency buffer is requested in any of those cases. The loop then checks l.result, l.mesh and l.materials. XFile.h promises that nothing is handed out on failure, and adjacency is one of the outputs that promise covers. The same header lets a caller pass null for adjacency, materials, effectInstances and numMaterials, but a successful load with all four null is not pinned down either.

For the failures I pass true as the third argument in the existing loop and add a check on l.adjacency. That reuses the whole table of damaged inputs, whereas a separate test would need its own copy of some of them. Take the case "frames nested too deeply": today it expects ParseError with a null mesh and null materials, and says nothing about adjacency. With the new check it also expects l.adjacency to be null. Loaded starts that pointer at null, so the check shows that no buffer comes back; it does not show that the loader writes null itself. I accept that, because the header words the promise as nothing being handed out.

For the success path, the Load helper does not fit, since it always passes addresses for the materials, the effects and the count. The new test therefore calls LoadMeshFromXInMemory directly with four null pointers, and stores the result and the mesh in a Loaded so that the mesh is released even if an assertion fails.

A result of Ok alone would be too weak, because a loader could skip work when nobody wants the materials. With kTwoFrames as input, the test therefore expects 3 faces, 7 vertices and the attribute ids 0, 0, 1. The ids matter most: they must still tell the two materials apart although the caller receives no material list. Only tests change, so the loader's callers are unaffected.

@@ -376,20 +376,36 @@
         {"a stray closing brace", head + "}\n", dx::Result::ParseError},
         {"frames nested too deeply", deep, dx::Result::ParseError},
     };
-    // Each case must fail with exactly its own result and leave both the mesh and the materials
-    // out pointer null.
+    // Each case must fail with exactly its own result and hand out no mesh, no materials and no
+    // adjacency, though all three are asked for.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Loaded l;
-        Load(c.text, l);
+        Load(c.text, l, true);
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.mesh, nullptr);
         EXPECT_EQ(l.materials, nullptr);
+        EXPECT_EQ(l.adjacency, nullptr);
     }
     // After all the failed loads the recording device reports no live resources, so no failure
     // path keeps a buffer or mesh.
     EXPECT_EQ(rec::LiveResources(), 0);
+}
+
+TEST_F(XFileMeshTest, LoadsTheMeshWithoutTheOptionalOutputs)
+{
+    // Adjacency, materials, effects and the material count may each be null.
+    const std::string text = kTwoFrames;
+    Loaded l;
+    l.result = dx::LoadMeshFromXInMemory(text.data(), static_cast<uint32_t>(text.size()),
+                                         dx::MeshOption::SystemMem, device_, nullptr, nullptr, nullptr,
+                                         nullptr, &l.mesh);
+    ASSERT_EQ(l.result, gfx::Result::Ok);
+    EXPECT_EQ(l.mesh->GetNumFaces(), 3u);
+    EXPECT_EQ(l.mesh->GetNumVertices(), 7u);
+    // The faces keep the ids of their materials, though no material list is handed out.
+    EXPECT_EQ(Attributes(l.mesh), (std::vector<uint32_t>{0, 0, 1}));
 }
 
 TEST_F(XFileMeshTest, ReadsBothTextVersionsAndFloatSizes)
